A string value in a form description is rejected when it holds a character above U+FFFF written as two UTF-16 codes. For example, `#55357#56832`, the surrogate pair for U+1F600, raises "bad character code", so the whole form fails to load over one valid character. Such a pair should give the single character it stands for, encoded as UTF-8, including when a '+' continuation separates its two halves. A surrogate without its partner must still raise "bad character code" with the line where that surrogate stands, and other character codes must keep their present results.

StringParts treats every #code as a complete Unicode code point. It reads the number, and it fails with "bad character code" when the value is negative, above 0x10FFFF or between 0xD800 and 0xDFFF. The last range is right for a surrogate standing alone, since such a value has no valid UTF-8 form. The mistake is that each code is judged by itself, so the two halves of a valid surrogate pair are refused at the first half.

This matters because a tool that keeps text in UTF-16 naturally writes a character above U+FFFF as two numbers, one per code unit. Take `Caption = #55357#56832`. The first value is 0xD83D, which falls in the surrogate range, so the present lines throw before the second code is read. With the change, 0xD83D waits, 0xDE00 completes it, and the sum 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600. AppendUtf8 then writes the four bytes F0 9F 98 80. Writing the same character as `#$1F600` works today and takes the same path afterwards.

The simplest remedy would be to look for a second '#' right after a leading surrogate inside StringParts. That misses a pair split by a continuation, such as `#55357 +` on one line and `#56832` on the next, because the two halves then belong to different String tokens. A writer that breaks long strings by counting code units can probably produce exactly that. I also don't want to pass half a character to ParseValue in the token text, because that text is meant to be UTF-8 and ParseValue only concatenates it.

So I let the Lexer remember a leading surrogate until its trailing one arrives. The first token contributes nothing for that half, and the token holding the second half contributes the whole character. ParseValue's concatenation then already gives the right string without any change to its logic. The state lives in the Lexer object next to pos_ and line_, so it needs no addition to Token.

The remembered half must not survive into anything that cannot complete it. While one is waiting, Next accepts only a token starting with '+' or '#', and anything else fails, including the end of the text. Inside a string, a quoted run or a code that is not a trailing surrogate fails in the same way, so `#55357'a'` and `#55357#65` are still rejected. A trailing surrogate with nothing waiting fails at once, as it does now. Two strings separated only by a blank do not become valid either: ParseValue continues only at '+', so `#55357 #56832` is still an error, though of a different kind.

The line number needs care. Today a lone surrogate fails while line_ is still the line of the code. After the change the fault may be noticed only at the next token, when SkipBlanks has already moved to a later line. I therefore keep the line of the leading surrogate and report that one. For `Caption = #$D800` on line 2 followed by `end` on line 3, the error is "bad character code" at line 2 both before and after. One small difference remains in text with two faults: when a leading surrogate stands in a string where the Parser wants no string at all, the Parser's own complaint may come first. It is still an Exception from the same Fail.

The result type does not change, and ordinary codes such as #13 or #$1F600 reach AppendUtf8 as they do now. The form builders that call formtext::Parse receive normal UTF-8 text in the value. What becomes of the character later, for instance if it is converted to CP932, is probably decided there and is not the parser's concern.

Tests should pin the pair in decimal and in $hex, the pair split by '+' across lines, and a pair between quoted runs. They should also pin the extremes `#$D800#$DC00` and `#$DBFF#$DFFF`, which give U+10000 and U+10FFFF. On the failing side, I want a lone half of each sort, a reversed pair, two leading halves in a row, and a leading half followed by '+' and a quoted string, with the reported line checked.

@@ -45,6 +45,8 @@
     SkipBlanks();
     Token t;
     t.line = line_;
+    // While a leading surrogate waits, only a '+' or a further '#' code can still lead to its pair.
+    if (pos_ >= s_.size() || (s_[pos_] != '+' && s_[pos_] != '#')) CheckNoLead();
     if (pos_ >= s_.size()) return t;
     const char c = s_[pos_];
     // Dots are allowed after the first character, so Font.Name lexes as one dotted identifier.
@@ -127,6 +129,11 @@
     return negative ? -value : value;
   }
 
+  // Fails at the line of a leading surrogate that is still waiting for its trailing one.
+  void CheckNoLead() const {
+    if (lead_ != 0) Fail(leadLine_, "bad character code");
+  }
+
   // 'text'#13#10'more' written without blanks between the parts.
   std::string StringParts() {
     // Quoted runs and #codes are joined while they touch; a blank ends the token. For example
@@ -134,6 +141,7 @@
     std::string out;
     while (pos_ < s_.size() && (s_[pos_] == '\'' || s_[pos_] == '#')) {
       if (s_[pos_] == '\'') {
+        CheckNoLead();
         ++pos_;
         for (;;) {
           if (pos_ >= s_.size() || s_[pos_] == '\n' || s_[pos_] == '\r') Fail(line_, "unterminated string");
@@ -152,13 +160,26 @@
       } else {
         ++pos_;
         const size_t before = pos_;
-        // The code may be decimal or $hex and is a Unicode code point appended as UTF-8. Negative
-        // values, values above 0x10FFFF and surrogates fail.
+        // The code may be decimal or $hex and is a Unicode code point appended as UTF-8, or one half
+        // of a UTF-16 surrogate pair: #55357#56832 gives U+1F600. Negative values, values above
+        // 0x10FFFF and surrogates without their other half fail.
         const long long cp = Number();
-        if (pos_ == before || cp < 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        const bool isLead = cp >= 0xD800 && cp <= 0xDBFF;
+        const bool isTrail = cp >= 0xDC00 && cp <= 0xDFFF;
+        if (!isTrail) CheckNoLead();
+        if (pos_ == before || cp < 0 || cp > 0x10FFFF || (isTrail && lead_ == 0)) {
           Fail(line_, "bad character code");
         }
-        AppendUtf8(out, static_cast<char32_t>(cp));
+        if (isLead) {
+          // Nothing is appended yet; the trailing half adds the whole character.
+          lead_ = static_cast<char32_t>(cp);
+          leadLine_ = line_;
+        } else if (isTrail) {
+          AppendUtf8(out, 0x10000 + ((lead_ - 0xD800) << 10) + (static_cast<char32_t>(cp) - 0xDC00));
+          lead_ = 0;
+        } else {
+          AppendUtf8(out, static_cast<char32_t>(cp));
+        }
       }
     }
     return out;
@@ -168,6 +189,10 @@
   std::string_view source_;
   size_t pos_ = 0;
   int line_ = 1;
+  // A leading surrogate whose trailing one has not been read yet (0: none), and its line. It is
+  // kept between tokens because a '+' may separate the two halves.
+  char32_t lead_ = 0;
+  int leadLine_ = 0;
 };
 
 class Parser {
@@ -253,7 +278,7 @@
         v.text = tok_.text;
         Advance();
         // Each '+' must be followed by another string, possibly on a later line: 'ab' + 'cd' gives
-        // "abcd".
+        // "abcd". A surrogate pair split by the '+' arrives whole in the second string.
         while (IsPunct('+')) {
           Advance();
           if (tok_.kind != Token::Kind::String) lexer_.Fail(tok_.line, "string expected after '+'");
